The refinement tests follow the mesh, the queues and the keys closely, but they never compare the method's counters with the mesh those counters describe. A split counted twice, a merge left out or a forced split booked as a test would pass unnoticed, although these figures are what the per-frame statistics report. The tests should hold the counters to account: after every frame of the random flights, in the single-frame, still-camera and rebase cases, for a split that is forced by a finer neighbour, and when the mesh merges back to its two top triangles.

The counters in `MethodCounters` are an output of the refinement, just as the mesh is. The tree raises `splits`, `forceSplits`, `merges` and the two test counts as it works, and the statistics line divides them by the frames. The per-frame block of `Fly` asserts the tree through `roam.Check()`, the keys through `CheckSettled` and, at intervals, the distance criterion. None of these looks at a counter, so a wrong count leaves the flight green.

The still-camera test does read counters, but only against themselves: `splitTests`, `mergeTests` and `splits` must equal the values saved after the first refinement. If that first refinement counted each split twice, both sides would be doubled and the comparison would still hold. It also leaves out `merges` and `forceSplits`. What is missing is a reference outside the counters, and the mesh itself is the natural one.

The relation follows from how the tree works. `Split` adds one to `splits` and turns one leaf diamond into a split diamond; a coarser base neighbour that must go first gets its own call and its own count. `Merge` adds one to `merges` and undoes one diamond. A tree starts as two top triangles with no split diamond, so `splits` must equal `merges` plus the split diamonds standing at any moment after a frame.

Counting leaves or pairs would not give that number directly. A diamond inside the square has two halves and adds two leaves, while a triangle with its hypotenuse on the border splits alone and adds one. I therefore walk the split nodes and weight them: 1 for a node with a base neighbour, 2 for one without. Half the total is the number of diamonds. `SplitHalves` does the walk from each top triangle, and `SplitDiamonds` adds the two and halves the sum.

Two inequalities complete the account. A split that is not forced comes from a candidate the split pass has tested, so `splits` cannot exceed `splitTests` plus `forceSplits`. In the same way `merges` cannot exceed `mergeTests`. These cannot be equalities in general, because a candidate whose fresh key is not below the clock is tested and then filed again without any change to the mesh.

I put the three conditions in one helper, `UnaccountedWork`, which returns an empty string or a description of the first mismatch. That is the form `CheckSettled` and `UnmetCriterion` already have, so it fits the same `ASSERT_EQ(..., "")` pattern and the failure message carries the numbers. It belongs in this test file rather than in the shared bintree invariants, because those take a tree and a field, and the relation also needs counters that have run since the tree started.

In `Fly` the new assertion runs after every frame, beside the other per-frame checks. Checking only at the end would reveal that the totals disagree, but not which frame made them disagree. The walk visits each node once, and `CheckTreeInvariants` already walks both trees every frame, so the extra cost should be modest.

The first frame from the two top triangles allows something sharper. The merge queue is empty when the merge pass runs, so `mergeTests` and `merges` must both be 0. The eye has not moved since `Start`, so a key that is below the clock when filed is computed again with the same inputs, and the candidate splits. Hence `splitTests` plus `forceSplits` must equal `splits` exactly. The present lines around `EXPECT_EQ(deepest, 2 * 7)` check the tree, the keys, the distance criterion and how deep the mesh goes, but no counter.

Forced splits need a case of their own, since the flights do not say whether one occurred. I build a flat 5 by 5 field whose metric is 0 except for 2.0 at (2, 2), (0, 2) and (1, 1), with the eye 0.5 above the centre. The centre splits, then the left side at (0, 2). The triangle that splits at (1, 1) then has the unsplit bottom triangle as its coarser base neighbour, so that one is forced at (2, 0) although its own error is 0.

For this input the expected figures can be worked out by hand: 3 split tests, 4 splits, 1 of them forced, and 8 leaves. The leaves go from 2 to 4 at the centre, to 5 and 6 with the two border triangles, and to 8 with the inner diamond. Suppose the tree counted the forced split twice, giving 5 splits: the present tests have nothing to hold 5 against, while the new ones report 5 splits against 4 split diamonds. Moving the eye to 4.0 above the ground puts each vertex further away than its error, so 4 merge tests and 4 merges bring back 2 leaves.

The last case repeats descent and climb on rough ground. The high eye stands at the field's vertical scale plus the largest error plus 1, so each vertex is at least that error plus 1 away and no diamond may stay split. After each climb the leaves must number 2 and `splits` must equal `merges`. I take the largest error from the metric rather than writing a height by hand, and I use a vertical scale of 0.001 so that weighted errors stay small and no jump is large compared with the rebase of 8.

The climb also has to make old merge keys come due. A merge key filed at the low eye lies above the clock by at most the largest error, and the climb moves the clock by more than that, so the pass reaches it. On the way down the merge queue is empty, so `merges` must not change. I do not assert that each descent makes the same number of splits, because the clock stands elsewhere and float rounding could decide a borderline vertex differently.

The rebase test gets the same accounting check once its keys are compared, because a rebase files every entry again and that must not count as work. The still-camera test gains `merges`, `forceSplits` and the check against the mesh. The existing assertions all stay as they are. The additions need `<cstdint>` for the counts and `<utility>` for the pairs and moves, and the opening comment and the one on `Fly` should mention the counters.

@@ -1,10 +1,12 @@
-// A frame's refinement: the travel clock, the keys against it, and the mesh it leaves, through
-// random flights that check every invariant after every frame.
+// A frame's refinement: the travel clock, the keys against it, the mesh it leaves and the counters
+// that account for it, through random flights that check every invariant after every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "roam/roam_tree.h"
 #include "roam_fixture.h"
@@ -13,9 +15,37 @@
 
 namespace {
 
+// The split nodes from t down, weighted so that every split diamond adds 2: each of two halves
+// counts 1, a triangle split alone on the border counts 2.
+uint64_t SplitHalves(const RoamNode* t) {
+  if (t->IsLeaf()) return 0;
+  return (t->baseNeighbour != nullptr ? 1u : 2u) + SplitHalves(t->LeftChild()) + SplitHalves(t->RightChild());
+}
+
+uint64_t SplitDiamonds(const RoamTree& tree) {
+  return (SplitHalves(tree.root(0).Top()) + SplitHalves(tree.root(1).Top())) / 2;
+}
+
+// Empty when the counters, running since the tree's first start, account for the mesh: every split
+// was merged again or still stands, and every split not forced and every merge had its test. Else
+// what does not add up.
+std::string UnaccountedWork(const RoamTreeOnTerrain& roam) {
+  const MethodCounters& c = roam.counters;
+  const uint64_t standing = SplitDiamonds(roam.tree);
+  if (c.splits != c.merges + standing)
+    return std::to_string(c.splits) + " splits, but " + std::to_string(c.merges) + " merges and " +
+           std::to_string(standing) + " split diamonds";
+  if (c.splits > c.splitTests + c.forceSplits)
+    return std::to_string(c.splits) + " splits, but " + std::to_string(c.splitTests) + " split tests and " +
+           std::to_string(c.forceSplits) + " forced splits";
+  if (c.merges > c.mergeTests)
+    return std::to_string(c.merges) + " merges, but " + std::to_string(c.mergeTests) + " merge tests";
+  return "";
+}
+
 // Flies frames frames of a random flight; after each refinement the tree, the queues and the
-// keys must hold (no key below the travel), and every criterionEvery frames the mesh must meet
-// the distance criterion everywhere.
+// keys must hold (no key below the travel) and the counters must account for the mesh, and every
+// criterionEvery frames the mesh must meet the distance criterion everywhere.
 void Fly(RoamTreeOnTerrain& roam, uint32_t seed, int frames, int criterionEvery) {
   RandomFlight flight(roam.terrain.field, seed);
   roam.Start(flight.Next());
@@ -30,6 +60,7 @@
     ASSERT_LE(travel, RoamPolicy::kTravelRebase) << "frame " << frame;
     ASSERT_EQ(roam.Check(), "") << "frame " << frame;
     ASSERT_EQ(CheckSettled(roam.tree), "") << "frame " << frame;
+    ASSERT_EQ(UnaccountedWork(roam), "") << "frame " << frame;
     if (frame % criterionEvery == 0) {
       ASSERT_EQ(UnmetCriterion(roam.tree, roam.terrain, eye), "") << "frame " << frame;
     }
@@ -51,6 +82,11 @@
   int deepest = 0;
   for (const auto& leaf : CollectLeaves(roam.tree)) deepest = std::max(deepest, leaf.depth);
   EXPECT_EQ(deepest, 2 * 7);
+  // Nothing to merge yet, and no candidate tested in vain: the eye stands where the keys were made.
+  EXPECT_EQ(UnaccountedWork(roam), "");
+  EXPECT_EQ(roam.counters.mergeTests, 0u);
+  EXPECT_EQ(roam.counters.merges, 0u);
+  EXPECT_EQ(roam.counters.splitTests + roam.counters.forceSplits, roam.counters.splits);
 }
 
 TEST(RoamRefineTest, AStillCameraTestsNothingMore) {
@@ -66,6 +102,9 @@
   EXPECT_EQ(roam.counters.splitTests, settled.splitTests);
   EXPECT_EQ(roam.counters.mergeTests, settled.mergeTests);
   EXPECT_EQ(roam.counters.splits, settled.splits);
+  EXPECT_EQ(roam.counters.forceSplits, settled.forceSplits);
+  EXPECT_EQ(roam.counters.merges, settled.merges);
+  EXPECT_EQ(UnaccountedWork(roam), "");
   EXPECT_EQ(CollectLeaves(roam.tree).size(), leaves);
 }
 
@@ -107,9 +146,59 @@
     });
   }
   EXPECT_GT(moved, 0);
+  EXPECT_EQ(UnaccountedWork(roam), "");
   EXPECT_EQ(roam.Check(), "");
   EXPECT_EQ(CheckSettled(tree), "");
   EXPECT_EQ(UnmetCriterion(roam.tree, roam.terrain, raised(0.3f)), "");
+}
+
+// Only the centre, the left side's midpoint (0, 2) and (1, 1) ask for a split; the last one's base
+// neighbour is the coarser bottom triangle, which is split at (2, 0) without a test of its own.
+TEST(RoamRefineTest, AForcedSplitIsCountedWithoutATest) {
+  HeightField field = FlatField(2);
+  ErrorMetric metric = ZeroMetric(field);
+  for (const auto& [x, y] : {std::pair(2, 2), std::pair(0, 2), std::pair(1, 1)})
+    metric.values[x + y * (field.N + 1)] = 2.0f;
+  RoamTreeOnTerrain roam(Terrain{std::move(field), std::move(metric)});
+  const Point3 low = roam.EyeAbove(0.5f, 0.5f, 0.5f);
+  roam.Start(low);
+  roam.Refine(low);
+  EXPECT_EQ(roam.counters.splitTests, 3u);
+  EXPECT_EQ(roam.counters.splits, 4u);
+  EXPECT_EQ(roam.counters.forceSplits, 1u);
+  EXPECT_EQ(CollectLeaves(roam.tree).size(), 8u);
+  EXPECT_EQ(UnaccountedWork(roam), "");
+
+  roam.Refine(roam.EyeAbove(0.5f, 0.5f, 4.0f));
+  EXPECT_EQ(roam.counters.mergeTests, 4u);
+  EXPECT_EQ(roam.counters.merges, 4u);
+  EXPECT_EQ(CollectLeaves(roam.tree).size(), 2u);
+  EXPECT_EQ(UnaccountedWork(roam), "");
+}
+
+// From higher than the largest error reaches, the mesh merges back to the two top triangles, and
+// every split counted has its merge; coming down again only splits.
+TEST(RoamRefineTest, ClimbingOutOfReachMergesEverySplitAway) {
+  RoamTreeOnTerrain roam(RoughTerrain(5, 6, 0.001f));
+  const auto& errors = roam.terrain.metric.values;
+  const float reach = *std::max_element(errors.begin(), errors.end());
+  const Point3 low = roam.EyeAbove(0.5f, 0.5f, 0.02f);
+  const Point3 high{low.x, low.y, roam.terrain.field.verticalScale + reach + 1.0f};
+  roam.Start(low);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint64_t merges = roam.counters.merges;
+    roam.Refine(low);
+    EXPECT_GT(SplitDiamonds(roam.tree), 0u);
+    EXPECT_EQ(roam.counters.merges, merges);
+    EXPECT_EQ(UnaccountedWork(roam), "");
+
+    roam.Refine(high);
+    EXPECT_EQ(CollectLeaves(roam.tree).size(), 2u);
+    EXPECT_EQ(roam.counters.splits, roam.counters.merges);
+    EXPECT_EQ(UnaccountedWork(roam), "");
+    EXPECT_EQ(roam.Check(), "");
+  }
 }
 
 // Errors of the size of the distances, so that leaves split and merge all the time.
